After a blink or the eyes opening, the blink detector can stop finding blinks on a good signal. This happens when a slow drift ends or turns around that time: the wave then settles away from the level it is measured from, and the detector waits for it to return to that old level. It should recover by itself within a few seconds of the wave settling, so that later blinks are reported again.

In kWaiting without rejectHold_, the way to kArmed is a sample with magnitude below limit, and magnitude is the distance of the wave from baseline_. The only branch here that moves baseline_ is the one under rejectHold_. So after a swing that ended without a hold, the detector keeps measuring from a level that stays where it was before the swing. Usually the wave comes back to that level. If baseline_ had followed a drift and the drift then ends, the wave settles somewhere else and may stay more than limit away.

Take a baseline_ of 200 microvolts, a limit of 60 and a band-passed wave y that comes to rest at 0. Under the present lines magnitude is 200 on each resting sample, so kArmed is not reached until something happens to carry the wave back near 200. With the new rule, the first sample more than kMaxOut, which is 1024 samples or 2 s, after the swing's peak calls holdBack(). From the next sample baseline_ moves towards 0. If kBaselineFollow gives a time constant of half a second, as I take it to, magnitude falls below 30 after roughly 485 samples. Then kCalm asks for 128 calm samples, and the detector arms a little over 3 s after the peak. By contrast, a wave that is 10 microvolts from its level soon after a blink takes the magnitude < limit branch and arms at once, as today.

I reuse the hold rather than letting baseline_ follow during any wait. Following at once would pull the level towards the tail of an ordinary blink. Arming as soon as the level had nearly caught up would also leave the wave right at the threshold, where a little noise starts a swing. The hold already follows the wave, and it asks for both y within limit and magnitude within half of it before it lets go, which fits a wave whose level has been lost.

The time is counted from the later of peakAt_ and learnUntil_. Waiting can also begin when learning ends, and peakAt_ may then belong to a swing long before the restart. Counting from it alone could start a hold on the first sample after learning. The 2 s are meant to leave ordinary recoveries alone, including what a step leaves in the band. The cost is that a wave which is out for longer and then returns to its old level now has to be calm before a blink can start, and a watcher of the trace probably sees kCalming meanwhile. A drift that keeps y itself beyond limit also keeps the hold in place until it eases.

A test should feed a steady ramp long enough to move the level well past the threshold, put a blink on it, and level the ramp off during that blink. After several quiet seconds, a second blink should be reported. A companion case should check that two ordinary blinks on a flat signal are still both found, so that the long wait does not disturb the usual return.

@@ -55,6 +55,13 @@
 // rhythm is silent as long as it keeps swinging.
 const int kRejectHold = kRawSampleRate / 4;
 const int kCalm = kRawSampleRate / 4;
+// A wave still past the threshold more than kMaxOut after the last swing's
+// peak (or after the learning) is not on its way back: the level it is
+// measured from is out of date, left by a drift that ended or turned
+// meanwhile. Reports are then held back as after a swing that is no blink,
+// and the level follows the wave to where it is now. An ordinary recovery,
+// even from a step, mostly takes less.
+const int kMaxOut = 2 * kRawSampleRate;  // 2 s
 // A sample at the raw row's limits, or the same value kFlatRun times in a
 // row (a converter at its rail holds its value; a live signal never does),
 // blocks reports; they resume after a new learning once that is kRailHold
@@ -206,7 +213,7 @@
       }
       if (rejectHold_) {
         // The level follows meanwhile, so that a slow recovery is left
-        // behind.
+        // behind, and a level the wave does not return to is given up.
         baseline_ += (y - baseline_) * kBaselineFollow;
         calm_ = std::fabs(y) < limit && magnitude < limit / 2 ? calm_ + 1 : 0;
         if (n < holdUntil_ || calm_ < kCalm) {
@@ -217,6 +224,12 @@
       if (magnitude < limit) {
         state_ = State::kArmed;
         rest_ = 0;
+      } else if (n - std::max(peakAt_, learnUntil_) > kMaxOut) {
+        // Without a hold the level stays put while waiting, so a wave that
+        // has come to rest elsewhere would keep the detector here. The peak
+        // may be from before the last restart: the end of the learning
+        // counts then.
+        holdBack();
       }
       break;
 
